In the view layout, the basic facts about an edit format are decided again in one function after another: what its units are, whether characters map to several units, how wide a hex cell is, what a grid place counts, and whether a byte order mark is left out of the first line. The tests are written differently each time, and several rely on a catch-all branch, so adding or adjusting a format means finding them all. State these facts once per format and have the layout functions follow them. Results must stay the same for each format, including a layout not built yet.

The layout keeps three stores of units, `utf8Bytes`, `utf16Text` and `utf32Chars`, and which one matters depends on `editFormat`. That dependency is never stated in one place. It has to be pieced together from ten functions: `buildPasses`, `build`, `charChanged`, `showsCharsAsLaidOut`, `unitTextLength`, `unitToCharIndex`, `charToUnits`, `startsWithByteOrderMark`, `hexCellWidth` and `gridUnitCount`. Each of them compares the format with enumerators on its own.

The clearest repetition is the condition that the format is Binary or Utf32. It stands in `buildPasses`, `unitToCharIndex` and `charToUnits`, and each time it really asks whether the format has a unit map. The name of that question appears nowhere in the conditions. If a further format without a map came along, forgetting one of the three would still compile. The layout would then count a pass it does not make, or look characters up in an empty `unitMap`.

The `default` branches are the second weakness. In `build` and `charChanged` the default means UTF-16 units, in `hexCellWidth` it means a width of 0, and in `gridUnitCount` it means one place per character, which also covers UTF-8 and UTF-32. Each default is right today, but between them they stand for three different sets of formats, and the reader has to work out which.

I want one function from the format to a small set of rules, kept in the anonymous namespace because the header has no need to know about it. The central rule is what one unit is: a byte of the document, a UTF-8 byte, a UTF-16 unit or a code point. Beside it stand the width one unit takes in a hex cell, whether a grid place holds a whole character, and whether a leading byte order mark stays out of the first line.

Whether a format has a unit map should not be a field of its own. It follows from the unit: UTF-8 bytes and UTF-16 units can be several to a character, while in Binary and UTF-32 the view gives each character the unit with its own index. With a separate flag, a row could contradict itself by claiming code points and a map at once. Deriving the answer from the unit rules that out. The same goes for whether there are hex cells at all, which is simply a unit width above 0.

I considered a class per format with virtual functions and decided against it. The functions work on members of `ViewLayout`, several of them private, so such classes would need access to them and a declaration in the header. I also considered storing the rules as a member when `build` runs, but `editFormat` is a public member, and a stored copy could fall out of step with it. A switch over a few enumerators costs about as much as the comparisons it replaces, so asking for the rules on each call is acceptable even in `charToUnits`.

`EditFormat::Automatic` needs care, because the layout holds it until the first build. Today it falls into the default branches: `hexCellWidth()` gives 0, `unitTextLength()` reads the empty `utf16Text` and gives 0, and `gridUnitCount()` gives `charCount()`. The default row therefore has to be UTF-16 units, width 0, one place per character and no special treatment of the byte order mark. The text format with markup is served by that same row, just as it is served by the defaults now. Plain Text differs from it only in leaving out the mark, so it gets its own row.

Two hex cell widths show that the rules reproduce the present numbers. In UTF-8 with `maxUtf8Length` 3, the present case computes 3 times 3 and gives 9. Under the new rules the unit width is 3 and the unit is a UTF-8 byte, so the width is again multiplied by `maxUtf8Length`, giving 9. For UTF-32 the present case returns 9 outright, and the new function returns the unit width 9 without any multiplication. I keep the multiplication tied to UTF-8 units so that nobody has to know that `maxUtf8Length` is 1 elsewhere.

`charChanged` gains the most from the restructuring. Formats without a map accept any replacement, and only UTF-32 has to tell `utf32Chars` that its source changed. Formats with a map first ask whether the character has units at all, and then whether the new character needs the same number of them. That check for a count of 0 is currently written in both mapped branches and can stand once, ahead of the question which kind of unit it is.

Take a character `a` replaced by `b`. In UTF-16 the present code finds a count of 1 on both sides, calls `sourceChanged()` and returns true, because the format is `EditFormat::Utf16`. In Text it does the same but returns false, because widths and line breaks may change. The new last line returns whether the format has hex cells: the UTF-16 width is 5, so the answer is true, and the Text width is 0, so it is false. If `a` becomes `é` in a UTF-8 document shown as UTF-8, two bytes meet a count of 1, and both versions return false without touching `utf8Bytes`.

One small difference inside `charChanged` cannot be seen in its results. Today the character is decoded through `codePointAt` before the format is examined, although only the UTF-16 branch uses the value. I move the decoding to that branch. It is a const read on the document, so Binary, UTF-8 and UTF-32 merely stop paying for it.

`showsCharsAsLaidOut` keeps its two steps for mapped formats: the characters must have as many units as the map gives them, and then the units made must equal the units shown. Both steps exist twice in slightly different wording. I give the length check one helper for both branches, and let the UTF-8 branch read the shown units with `peek`, as the UTF-16 branch already does. `ByteStore` clamps `peek` and `substr` alike, so the comparison sees the same bytes, usually without a copy. The loops still stop adding units after the first mismatch in length.

In `build` the switch goes over the unit kinds and names all four, with no default. A compiler that warns about unhandled enumerators can then point at this place if a fifth kind is introduced. `unitTextLength` must go on returning the size of `utf16Text` for Binary and UTF-32, because go-to-position clamps its number with it, and I do not want to give those formats a new answer along the way.

The public functions keep their signatures, so the view, the find code and the patching code need no change. A good test walks over the formats and pins `hexCellWidth()`, `gridUnitCount()` and `unitTextLength()`, including a layout that was never built. It should also replace a character with one of equal and one of different unit length in UTF-8, UTF-16 and Text, and check the return value of `charChanged`. A text beginning with U+FEFF is worth a case too, since only Text starts its first line after the mark.

@@ -14,9 +14,55 @@
 
 namespace {
 
+/// What one unit of an edit format is, and so where the layout reads it.
+enum class LayoutUnit {
+    Byte,      // a byte of the document, read there
+    Utf8,      // a byte of utf8Bytes
+    Utf16,     // a unit of utf16Text
+    CodePoint, // a value of utf32Chars
+};
+
+/// What sets one edit format apart from the others in the layout. The functions below ask
+/// these rules, not the format.
+struct LayoutRules {
+    LayoutUnit unit = LayoutUnit::Utf16;
+    /// The character widths one unit takes in a hex cell (0: the format has no hex cells).
+    int unitWidth = 0;
+    /// A place of the grid holds all the units of a character; else it holds one unit.
+    bool cellPerCharacter = true;
+    /// A byte order mark at the start of the text stays out of the first line.
+    bool hidesByteOrderMark = false;
+
+    /// Whether unitMap tells the units of each character. Without it a character has one
+    /// unit, of the same index as the character.
+    constexpr bool hasUnitMap() const { return unit == LayoutUnit::Utf8 || unit == LayoutUnit::Utf16; }
+    constexpr bool hasHexCells() const { return unitWidth > 0; }
+};
+
+/// The rules of each edit format: the one place that tells the formats apart by their units.
+constexpr LayoutRules layoutRulesOf(EditFormat format)
+{
+    switch (format) {
+    case EditFormat::Binary:
+        return {.unit = LayoutUnit::Byte, .unitWidth = 3, .cellPerCharacter = false};
+    case EditFormat::Utf8:
+        return {.unit = LayoutUnit::Utf8, .unitWidth = 3};
+    case EditFormat::Utf16:
+        return {.unit = LayoutUnit::Utf16, .unitWidth = 5, .cellPerCharacter = false};
+    case EditFormat::Utf32:
+        return {.unit = LayoutUnit::CodePoint, .unitWidth = 9};
+    case EditFormat::Text:
+        return {.unit = LayoutUnit::Utf16, .hidesByteOrderMark = true};
+    default:
+        // Text with Markup; and Automatic, the format of a layout not built yet, whose
+        // tables are empty.
+        return {.unit = LayoutUnit::Utf16};
+    }
+}
+
 /// How many passes over the text a build makes: one over the units in every format but
 /// Binary and UTF-32, which have no tables of units.
-int buildPasses(EditFormat format) { return format == EditFormat::Binary || format == EditFormat::Utf32 ? 0 : 1; }
+int buildPasses(EditFormat format) { return layoutRulesOf(format).hasUnitMap() ? 1 : 0; }
 
 } // namespace
 
@@ -88,17 +134,17 @@
     utf8Lengths_ = {};
     longestLine = 1;
 
-    switch (format) {
-    case EditFormat::Binary:
+    switch (layoutRulesOf(format).unit) {
+    case LayoutUnit::Byte:
         break;
-    case EditFormat::Utf8:
+    case LayoutUnit::Utf8:
         buildUtf8();
         break;
-    case EditFormat::Utf32:
+    case LayoutUnit::Utf16:
+        deriveUtf16();
+        break;
+    case LayoutUnit::CodePoint:
         deriveUtf32();
-        break;
-    default:
-        deriveUtf16();
         break;
     }
     progress_ = nullptr;
@@ -195,62 +241,65 @@
 {
     if (!doc_ || i < 0)
         return true;
-    const uint32_t c = doc_->codePointAt(i);
-    switch (editFormat) {
-    case EditFormat::Binary:
+    const LayoutRules rules = layoutRulesOf(editFormat);
+    if (!rules.hasUnitMap()) {
+        // Any character fits where there is no map to keep true.
+        if (rules.unit == LayoutUnit::CodePoint)
+            utf32Chars.sourceChanged();
         return true;
-    case EditFormat::Utf32:
-        utf32Chars.sourceChanged();
-        return true;
-    case EditFormat::Utf8: {
-        const auto [first, count] = charToUnits(i);
+    }
+    // The map stays true only when the new character has as many units as the old one.
+    const auto [first, count] = charToUnits(i);
+    if (count == 0)
+        return false;
+    if (rules.unit == LayoutUnit::Utf8) {
         std::string encoded;
         appendUtf8Units(i, encoded);
-        if (count == 0 || static_cast<int>(encoded.size()) != count)
+        if (static_cast<int>(encoded.size()) != count)
             return false;
         utf8Bytes.replace(static_cast<std::size_t>(first), encoded.size(), encoded);
         return true;
     }
-    default: {
-        const auto [first, count] = charToUnits(i);
-        if (count == 0 || utf16UnitCount(c) != count)
-            return false;
-        utf16Text.sourceChanged();
-        // Widths and line breaks of the text formats may change with the character.
-        return editFormat == EditFormat::Utf16;
-    }
-    }
+    if (utf16UnitCount(doc_->codePointAt(i)) != count)
+        return false;
+    utf16Text.sourceChanged();
+    // Widths and line breaks of the text formats may change with the character.
+    return rules.hasHexCells();
 }
 
 bool ViewLayout::showsCharsAsLaidOut(int first, int end) const
 {
-    if (editFormat == EditFormat::Binary || first >= end)
+    const LayoutRules rules = layoutRulesOf(editFormat);
+    if (rules.unit == LayoutUnit::Byte || first >= end)
         return true;
-    if (editFormat == EditFormat::Utf32) {
-        bool same = true;
+    bool same = true;
+    if (!rules.hasUnitMap()) {
         doc_->forEachCodePointIn(first, end, [&](int64_t i, uint32_t c, uint8_t) { same = same && utf32Chars[static_cast<std::size_t>(i)] == c; });
         return same;
     }
-    // The units the view shows for the characters, each character as many as a layout gives
-    // it, against the units a layout makes.
+    // The units a layout makes for the characters, each character as many as the map gives
+    // it, against the units the view shows for them.
+    const auto fitsMap = [this](int i, int unitsMade) { return charToUnits(i).second == unitsMade; };
     const int u0 = charToUnits(first).first;
     const int u1 = end < charCount() ? charToUnits(end).first : unitTextLength();
-    std::string utf8;
-    std::u16string utf16;
-    bool sameLengths = true;
-    if (editFormat == EditFormat::Utf8) {
-        for (int i = first; i < end && sameLengths; ++i) {
-            const std::size_t before = utf8.size();
-            appendUtf8Units(i, utf8);
-            sameLengths = charToUnits(i).second == static_cast<int>(utf8.size() - before);
+    const auto offset = static_cast<std::size_t>(u0);
+    const auto length = static_cast<std::size_t>(u1 - u0);
+    if (rules.unit == LayoutUnit::Utf8) {
+        std::string made;
+        for (int i = first; i < end && same; ++i) {
+            const std::size_t before = made.size();
+            appendUtf8Units(i, made);
+            same = fitsMap(i, static_cast<int>(made.size() - before));
         }
-        return sameLengths && utf8Bytes.substr(static_cast<std::size_t>(u0), static_cast<std::size_t>(u1 - u0)) == utf8;
-    }
+        std::string scratch;
+        return same && utf8Bytes.peek(offset, length, scratch) == made;
+    }
+    std::u16string made;
     doc_->forEachCodePointIn(first, end, [&](int64_t i, uint32_t c, uint8_t) {
-        sameLengths = sameLengths && charToUnits(static_cast<int>(i)).second == appendUtf16Units(c, utf16);
+        same = same && fitsMap(static_cast<int>(i), appendUtf16Units(c, made));
     });
     std::u16string scratch;
-    return sameLengths && utf16Text.peek(static_cast<std::size_t>(u0), static_cast<std::size_t>(u1 - u0), scratch) == utf16;
+    return same && utf16Text.peek(offset, length, scratch) == made;
 }
 
 int ViewLayout::charCount() const { return doc_ ? doc_->charCount() : 0; }
@@ -262,12 +311,14 @@
 
 int ViewLayout::unitTextLength() const
 {
-    return editFormat == EditFormat::Utf8 ? static_cast<int>(utf8Bytes.size()) : static_cast<int>(utf16Text.size());
+    // Binary and UTF-32 leave utf16Text empty: their length here is 0.
+    const bool inUtf8 = layoutRulesOf(editFormat).unit == LayoutUnit::Utf8;
+    return static_cast<int>(inUtf8 ? utf8Bytes.size() : utf16Text.size());
 }
 
 int ViewLayout::unitToCharIndex(int unit) const
 {
-    if (editFormat == EditFormat::Binary || editFormat == EditFormat::Utf32)
+    if (!layoutRulesOf(editFormat).hasUnitMap())
         return unit;
     if (unit < 0)
         return -1;
@@ -278,7 +329,7 @@
 
 UnitSpan ViewLayout::charToUnits(int ch) const
 {
-    if (editFormat == EditFormat::Binary || editFormat == EditFormat::Utf32)
+    if (!layoutRulesOf(editFormat).hasUnitMap())
         return {ch, ch >= 0 && ch < charCount() ? 1 : 0};
     if (ch < 0)
         return {-1, 0};
@@ -290,7 +341,7 @@
 
 bool ViewLayout::startsWithByteOrderMark() const
 {
-    return editFormat == EditFormat::Text && !utf16Text.empty() && utf16Text[0] == u'\uFEFF';
+    return layoutRulesOf(editFormat).hidesByteOrderMark && !utf16Text.empty() && utf16Text[0] == u'\uFEFF';
 }
 
 UnitSpan ViewLayout::lineRange(int line) const
@@ -352,22 +403,19 @@
 
 int ViewLayout::hexCellWidth() const
 {
-    switch (editFormat) {
-    case EditFormat::Binary: return 3;
-    case EditFormat::Utf8: return 3 * maxUtf8Length;
-    case EditFormat::Utf16: return 5;
-    case EditFormat::Utf32: return 9;
-    default: return 0;
-    }
+    const LayoutRules rules = layoutRulesOf(editFormat);
+    // A UTF-8 cell has room for the longest character; the other cells hold one unit.
+    return rules.unit == LayoutUnit::Utf8 ? rules.unitWidth * maxUtf8Length : rules.unitWidth;
 }
 
 int ViewLayout::gridUnitCount() const
 {
-    switch (editFormat) {
-    case EditFormat::Utf16: return static_cast<int>(utf16Text.size());
-    case EditFormat::Binary: return doc_ ? doc_->byteLength() : 0;
-    default: return charCount();
-    }
+    const LayoutRules rules = layoutRulesOf(editFormat);
+    if (rules.cellPerCharacter)
+        return charCount();
+    if (rules.unit == LayoutUnit::Byte)
+        return doc_ ? doc_->byteLength() : 0;
+    return unitTextLength();
 }
 
 } // namespace norvia
